The Fade tests check where the quad lies only for one frame of a letterboxed show. Without letterbox bars, a quad of the wrong size, or one with missing vertices, would pass, and a frame that reuses its state blocks is not checked for drawing at all. On the real device, the blend is checked only with bars and one fade per frame. Please check position, depth coordinates and colour for each fade drawn on the recording device, add in-between visibilities, and cover full-screen shows, a nearer depth buffer and stacked fades in pixels.

The first trace test is the one place that looks at the quad properly. It asserts four vertices, compares every x and y against a table of corners, and checks z, rhw and the diffuse colour. It does so for a letterboxed picture that spans rows 75 to 525, so the only geometry under test is the one with bars above and below it.

The other two trace tests that draw do so on a show opened without letterboxing, and they see much less. In the test about later frames, frame 10 checks which state blocks are applied but never asks whether anything was drawn. Frame 20 counts one draw and stops there. If the kept or newly recorded blocks led to a quad of the wrong size, neither frame would notice.

The visibility test has a quieter weakness. It walks over whatever quadOf returns and compares the colour of each vertex, so an empty result means that no comparison runs and the case passes. Since quadOf keeps whole records only, a draw with 79 bytes of vertex data would yield three vertices, and three matching colours would also pass. The loop never looks at x or y either.

Take the case of colour 0x102030 at visibility 0.5 as an example. Under the present loop, a quad running from 0 to 400 across with diffuse 0x80102030 is accepted, because only the colour is compared. What I want is for that quad to fail on its right-hand corners, since the screen is 800 pixels wide and the right edge belongs at 799.5.

The natural step is to take the thorough check out of the first test and make it available to every trace test that draws. I write a function expectQuad that takes the recorded draw, the rectangle of pixels it should cover and the expected diffuse colour. It derives the corners by subtracting half a pixel from each edge, which is the rule that overlay.h documents for its quads, and it uses the same strip order as the existing table.

For the letterboxed frame this loses nothing. The rectangle 0, 75, 800, 525 gives -0.5 and 799.5 across and 74.5 and 524.5 down, which are exactly the literals in the present table. All of these values are representable as floats, so exact comparison stays safe. The z, rhw and colour checks move into the function unchanged, and so does the index that tells me which corner is wrong.

The function also checks the primitive count, the vertex format in force and the stride before it reads any vertex. The byte count is compared with four whole ColouredScreenVertex records, which is 80 bytes, and not with the number of records that quadOf returns. That closes the partial-record gap as well: 79 bytes fail the assertion outright. These preconditions are fatal inside the function where reading on would make no sense.

I considered taking the expected rectangle from the viewport of the render target entry. That would follow any screen size, but it would compare the effect with the same number it probably reads itself, so a wrong viewport would go unseen. Literal rectangles are better here. The recording device has an 800 x 600 back buffer, so one wholeScreen constant serves the shows without bars.

With that in place, frame 10 asserts a single draw and checks its quad against wholeScreen in 0xFF000000, since the colour is 0 and the visibility is 0. Frame 20 gets the same check after its blocks have been recorded again. I keep the count of live state blocks ahead of the fatal assertion there, so that a missing draw does not hide what the registry holds.

In the visibility table, the alpha is described as 255 minus the truncated product, but 0.5 is the only value strictly between the ends. I add four more. At 0.25 the product is 63.75, so alpha is 192, or 0xC0, and at 0.75 it is 191.25, so alpha is 64, or 0x40. At 0.003 the product truncates to 0 and the colour is still fully opaque.

The value 0.999 is the interesting one. Its product is 254.745, which truncates to 254 and leaves alpha 1, so the quad must still be drawn with diffuse 0x01102030. Rounding to the nearest integer would give alpha 0 and no draw. This pins the border of the rule that a fully transparent colour is skipped, right next to the existing case at 1.0. The margins to the next integer are wide enough that a small error in the curve's stored float should not matter.

The recorded calls cannot show what reaches the screen, so the pixel side needs its own cases. The helper showsPicture expects black bars, which makes it unusable for a show without letterboxing. There I read the frame back and compare every pixel with 0xA08060, the value that the existing 0.5 case already establishes for orange over the picture colour. If the fade left out the rows where the bars would be, those rows would keep 0x4080C0 and fail. A second test sets the depth buffer to 0 before the fade renders. The quad's z is 1, so with depth testing left on and the usual less-or-equal comparison it would be rejected everywhere, and the picture colour would remain instead of 0xFF8000.

The last pixel test renders two fades in one frame. Orange at 0.5 over 0x4080C0 gives about 160, 128, 96, and blue at 0.5 over that gives about 80, 64, 176, which is 0x5040B0. In the opposite order the result would be roughly 144, 96, 111, so the comparison also pins the order. It would fail, too, if selecting the target for the second fade cleared the first one's result. The fixture's comparison allows a small tolerance, which absorbs the rounding of two successive blends.

None of this touches the effect itself, and all expectations follow from rules that the tests already state. The one assumption I rely on is that a show with cinemascope 0 uses the full back buffer as its viewport. The fixture describes the bars as something the show asks for, so this is very probably right, and the new checks state it explicitly. When the visibility loop fails, a scoped trace still names the colour and visibility of the case, so the diagnostics stay as useful as they are today.

@@ -20,6 +20,35 @@
     std::vector<ColouredScreenVertex> quad(draw.vertices.size() / sizeof(ColouredScreenVertex));
     std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(ColouredScreenVertex));
     return quad;
+}
+
+// The whole back buffer: the picture of a show without letterbox bars.
+const RECT wholeScreen{0, 0, 800, 600};
+
+// Expects `draw` to be a strip of four vertices that covers exactly the pixels of `area` in the
+// colour `diffuse`. Each edge is shifted by half a pixel, and the corners come in strip order:
+// top-left, top-right, bottom-left, bottom-right.
+void expectQuad(const lftest::TraceDraw& draw, const RECT& area, D3DCOLOR diffuse)
+{
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.vertexShader, colouredScreenFvf);
+    ASSERT_EQ(draw.stride, sizeof(ColouredScreenVertex));
+    // quadOf drops a partial record, so the bytes are counted here.
+    ASSERT_EQ(draw.vertices.size(), 4 * sizeof(ColouredScreenVertex));
+
+    const float left = static_cast<float>(area.left) - 0.5f;
+    const float top = static_cast<float>(area.top) - 0.5f;
+    const float right = static_cast<float>(area.right) - 0.5f;
+    const float bottom = static_cast<float>(area.bottom) - 0.5f;
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const auto quad = quadOf(draw);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, corners[i][0]) << i;
+        EXPECT_EQ(quad[i].y, corners[i][1]) << i;
+        EXPECT_EQ(quad[i].z, 1.0f) << i;
+        EXPECT_EQ(quad[i].rhw, 1.0f) << i;
+        EXPECT_EQ(quad[i].colour, diffuse) << i;
+    }
 }
 
 TEST_F(FadeTrace, FirstFrameRecordsBothBlocksAndDrawsTheLetterboxedViewportBetweenThem)
@@ -46,21 +75,9 @@
     EXPECT_EQ(device().calls(), expected);
 
     ASSERT_EQ(device().draws().size(), 1u);
-    const auto quad = quadOf(device().draws()[0]);
-    ASSERT_EQ(quad.size(), 4u);
-    // Each edge is shifted by half a pixel. The viewport spans columns 0..800 and rows 75..525, so
-    // the corners run from -0.5 to 799.5 across and from 74.5 to 524.5 down, in strip order:
-    // top-left, top-right, bottom-left, bottom-right.
-    const float corners[4][2] = {{-0.5f, 74.5f}, {799.5f, 74.5f}, {-0.5f, 524.5f}, {799.5f, 524.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, corners[i][0]) << i;
-        EXPECT_EQ(quad[i].y, corners[i][1]) << i;
-        EXPECT_EQ(quad[i].z, 1.0f);
-        EXPECT_EQ(quad[i].rhw, 1.0f);
-        // Alpha is 255 - truncate(0.5 * 255) = 255 - 127 = 128, which gives 0x80 above the
-        // colour's low 24 bits.
-        EXPECT_EQ(quad[i].colour, 0x80102030u) << i;
-    }
+    // The viewport spans columns 0..800 and rows 75..525. Alpha is 255 - truncate(0.5 * 255) =
+    // 255 - 127 = 128, which gives 0x80 above the colour's low 24 bits.
+    expectQuad(device().draws()[0], RECT{0, 75, 800, 525}, 0x80102030u);
 }
 
 TEST_F(FadeTrace, LaterFramesApplyTheBlocksAndRecordThemAgainOnlyAfterTheyWereDeleted)
@@ -76,6 +93,9 @@
     EXPECT_TRUE(device().callsTo("BeginStateBlock").empty());
     EXPECT_EQ(device().callsTo("ApplyStateBlock"),
               (std::vector<std::string>{"ApplyStateBlock(1)", "ApplyStateBlock(2)"}));
+    // A frame that reuses the blocks still draws its quad.
+    ASSERT_EQ(device().draws().size(), 1u);
+    expectQuad(device().draws()[0], wholeScreen, 0xFF000000u);
 
     // Before a device reset every recorded block goes; the next frame records them anew.
     StateBlockRegistry::instance().releaseAll();
@@ -85,8 +105,9 @@
     // The registry dropped both handles, so the effect notices they are gone and records two new
     // blocks. The live count returns to 2, not 4.
     EXPECT_EQ(device().callsTo("BeginStateBlock").size(), 2u);
-    EXPECT_EQ(device().draws().size(), 1u);
     EXPECT_EQ(device().liveStateBlocks(), 2);
+    ASSERT_EQ(device().draws().size(), 1u);
+    expectQuad(device().draws()[0], wholeScreen, 0xFF000000u);
 }
 
 TEST_F(FadeTrace, VisibilitySetsTheAlphaAboveTheColour)
@@ -100,7 +121,11 @@
     // byte is or-ed in, so 0x40 | 0x80 gives 0xC0.
     const Case cases[] = {
         {0x102030, 0.0f, 0xFF102030},  // only the colour
+        {0x102030, 0.003f, 0xFF102030},  // 255 - truncate(0.765)
+        {0x102030, 0.25f, 0xC0102030},  // 255 - truncate(63.75)
         {0x102030, 0.5f, 0x80102030},  // 255 - truncate(127.5)
+        {0x102030, 0.75f, 0x40102030},  // 255 - truncate(191.25)
+        {0x102030, 0.999f, 0x01102030},  // 255 - truncate(254.745): faint, but still drawn
         {0x102030, 1.0f, 0x00102030},  // the colour is invisible
         {0x102030, -2.0f, 0xFF102030}, // clamped to 0
         {0x102030, 7.0f, 0x00102030},  // clamped to 1
@@ -119,8 +144,8 @@
             continue;
         }
         ASSERT_EQ(device().draws().size(), 1u);
-        for (const ColouredScreenVertex& vertex : quadOf(device().draws()[0]))
-            EXPECT_EQ(vertex.colour, c.diffuse) << std::hex << c.colour << " at " << c.visibility;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour << " at " << c.visibility);
+        expectQuad(device().draws()[0], wholeScreen, c.diffuse);
     }
 }
 
@@ -161,4 +186,43 @@
     }
 }
 
+TEST_F(FadePixels, WithoutLetterboxBlendsOverEveryPixelOfTheScreen)
+{
+    openShow({5}, 0);
+    RegisteredEffect fade("Fade", 0, {intArgument(0xFF8000), constantCurve(0.5f)});
+    beginFrame(0xFF4080C0);
+    fade->render(0);
+    const std::vector<DWORD> pixels = endFrame();
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    // The same blend as in the letterboxed picture, now also in the rows where the bars would be.
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            ASSERT_TRUE(d3d8test::colourNear(at(pixels, x, y) & 0xFFFFFF, 0xA08060))
+                << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(FadePixels, CoversThePictureWhateverTheDepthBufferHolds)
+{
+    openShow({5}, 1);
+    RegisteredEffect fade("Fade", 0, {intArgument(0xFF8000), constantCurve(0.0f)});
+    beginFrame(0xFF4080C0);
+    // Depth 0 is nearer than the quad's z of 1, so a depth test would hold the fade back.
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    fade->render(0);
+    EXPECT_TRUE(showsPicture(endFrame(), 0xFF8000));
+}
+
+TEST_F(FadePixels, TwoFadesInOneFrameBlendOneOverTheOther)
+{
+    openShow({5}, 1);
+    RegisteredEffect orange("Fade", 0, {intArgument(0xFF8000), constantCurve(0.5f)});
+    RegisteredEffect blue("Fade", 0, {intArgument(0x0000FF), constantCurve(0.5f)});
+    beginFrame(0xFF4080C0);
+    orange->render(0);
+    blue->render(0);
+    // Orange leaves (160, 128, 96). Blue over that gives 160 * 127/255 = 79.7,
+    // 128 * 127/255 = 63.7 and (255*128 + 96*127) / 255 = 175.8.
+    EXPECT_TRUE(showsPicture(endFrame(), 0x5040B0));
+}
+
 }  // namespace
